When a level picture is drawn with the grid on, the progress callback of LevelPicture::draw is told that rows are done although their grid lines are still missing. The last report names the full height before any grid line exists, and a caller that wants to stop during the grid is not heard. A row should count as done only once its grid lines are drawn too, so that the full count means a finished picture and stopping works during the grid as well. The finished picture must stay the same, as must the row counts reported.

The loop in draw works through the picture band by band: it draws the cells of a band with drawLevel, adds end - first to rowsDone and passes that sum to progress. The grid is not part of this loop. It comes afterwards, in a single drawGrid call clipped to image.rect(). With options.grid set, every count that progress receives is therefore too early, because those rows still lack their lines.

Two things follow for a caller. The last report says that all rows are done while the grid of the whole picture is still to come, so a progress display sits at its end during real work. That stretch also has no progress call in it, so a request to stop has no effect until draw returns the finished picture. The image export passes such a callback and is probably the place where this matters; the render command passes none.

The cause is only where the grid is drawn, so I want each band to finish its own grid lines before it reports. drawGrid already takes a clip and draws only the part of the lines inside it, with the lines placed by the view it is given. If I keep passing image and the whole view and narrow the clip to one band, each line lands where it does today. The clips of the bands meet without overlapping and together cover image.rect(), so the result has the same pixels.

The clip has to be chosen with care, because a band is drawn from the row from, which can lie above first. The rows from from up to first belong to the band above, which is drawn later and clears its target before drawing. Lines drawn there would be lost, so the clip must run from first to end. The rows from first to end are safe: the loop counts band downwards, and the next band stops at this band's first.

I considered leaving the grid at the end and reporting progress a second time during it, but the counts would then have to run past the height or be rescaled, and the callback is promised a number of rows out of options.cells.height(). Holding back only the final report would be no better, since the earlier counts would still be wrong and the grid would still be one uninterruptible piece. Drawing the grid inside the band keeps the same calls with the same numbers and simply makes them true.

The loop now needs the pixel rectangle of a range of rows twice, once from from for the drawing and once from first for the clip. I put that arithmetic into pixelsOfRows, and viewOfRows builds the matching view from it. The whole view is then the same function applied to all rows of cells, so the offsets cannot drift apart. The local t in draw has no use left and goes.

As an example, take cells starting at row 0 with zoom 1, so tileSize gives 16, and a band with first 256, end 300 and from 251. The cells are drawn into pixel rows starting at 4016 with a height of 784, both now and afterwards. If this is the bottom band, progress hears 44 in both cases. Today no grid line exists at that moment; with the new loop the lines in the 704 pixel rows from 4096 on are already there. If the callback answers false, draw still returns a null image, and the only extra cost is the grid of the bands already drawn.

Without options.grid nothing is drawn differently, and at the one-pixel zoom drawGrid draws nothing, so a clip per band does no harm there. A test should draw a region taller than one band with the grid on and compare it with the same region drawn without the grid and then given one drawGrid call over the whole image. A region whose first row is not 0 is worth including, because the rectangle is relative to cells.y() while the view's vValue is not. The sequence of reported counts should also be the same with and without the grid.

@@ -18,6 +18,24 @@
     return static_cast<int>(o.zoom * 16);
 }
 
+// The part of the picture taken by the level's rows from `first` up to, but not including, `end`.
+QRect pixelsOfRows(const LevelPicture::Options& o, int first, int end) {
+    const int t = tileSize(o);
+    return {0, (first - o.cells.y()) * t, o.cells.width() * t, (end - first) * t};
+}
+
+// A view of just those rows, scrolled to the first of them.
+ViewTransform viewOfRows(const LevelPicture::Options& o, int first, int end) {
+    const QRect pixels = pixelsOfRows(o, first, end);
+    ViewTransform view;
+    view.zoom = o.zoom;
+    view.hValue = o.cells.x() * tileSize(o);
+    view.vValue = first * tileSize(o);
+    view.width = pixels.width();
+    view.height = pixels.height();
+    return view;
+}
+
 }  // namespace
 
 namespace LevelPicture {
@@ -28,18 +46,12 @@
 }
 
 QImage draw(const Level& level, const Options& options, const std::function<bool(int rows)>& progress) {
-    const int t = tileSize(options);
     const QRect& cells = options.cells;
     QImage image(size(options), QImage::Format_RGB32);
     if (image.isNull()) {
         return image;
     }
-    ViewTransform whole;
-    whole.zoom = options.zoom;
-    whole.hValue = cells.x() * t;
-    whole.vValue = cells.y() * t;
-    whole.width = image.width();
-    whole.height = image.height();
+    const ViewTransform whole = viewOfRows(options, cells.y(), cells.y() + cells.height());
 
     // Each band is drawn as a view starting up to ReachBelow rows higher, so that special tiles
     // anchored just above the band reach into it as they do in one whole drawing. Those extra rows
@@ -52,20 +64,20 @@
         const int first = cells.y() + band * BandRows;
         const int end = std::min(first + BandRows, cells.y() + cells.height());
         const int from = std::max(cells.y(), first - ReachBelow);
-        ViewTransform view = whole;
-        view.vValue = from * t;
-        view.height = (end - from) * t;
-        QImage rows(image.scanLine((from - cells.y()) * t), image.width(), view.height, image.bytesPerLine(),
+        const QRect drawn = pixelsOfRows(options, from, end);
+        QImage rows(image.scanLine(drawn.y()), drawn.width(), drawn.height(), image.bytesPerLine(),
                     QImage::Format_RGB32);
-        renderer.drawLevel(rows, level, view, options.numbers);
+        renderer.drawLevel(rows, level, viewOfRows(options, from, end), options.numbers);
+        if (options.grid) {
+            // No later band draws over the band's own rows, so they are finished with their lines;
+            // the extra rows get theirs with the band they belong to.
+            LevelRenderer::drawGrid(image, whole, pixelsOfRows(options, first, end));
+        }
         rowsDone += end - first;
         if (progress && !progress(rowsDone)) {
             return {};
         }
     }
-    if (options.grid) {
-        LevelRenderer::drawGrid(image, whole, image.rect());
-    }
     return image;
 }
 
